The PackBits tests decode only from memory. The decoder that reads from a CArchive, and DecodeWhole, which stops before a code that is cut short, are never called directly, so a fault in either would surface only indirectly, as a damaged picture, or not at all. The test said to decode every control byte tries just five of them. Please hold the stream decoder to the same results as the memory decoder, including the cause of each refusal and where reading stops, check DecodeWhole at every cut, and cover all 256 control bytes.

PackBits declares three ways to turn code back into bytes: Decode from memory, Decode from a CArchive, and DecodeWhole, which handles only the codes that lie wholly inside the data it is given. The Decode helper in this file calls the memory form and nothing else, so every PackBits test built on that helper says something about one decoder out of three. Image records come out of a CArchive, so the stream form probably matters at least as much to real documents.

The record tests do exercise reading from an archive, but they see the decoder through a whole picture. When one of them fails, the fault may lie in the header, the planes, the interleaving or the code. A direct check narrows that down at once. It also reaches code that the encoder may never produce, which a record written by the program itself cannot contain.

There is a second gap in DecodesEveryControlAndRefusesOverruns. Its name promises every control byte, but its inputs use only 0x80, 0xFF, 0x01, 0xFE and 0x05. The arithmetic that turns a control byte into a length is where an off-by-one or a signedness slip would sit, and 256 values are few enough to try them all.

The simplest way to bring the stream decoder in is to put it inside the Decode helper. The helper decodes from memory as it does today, then opens a CArchive over a copy of the same code and decodes again. Both must accept or both must refuse, and when they accept, the bytes must match. Existing calls keep their form and gain the comparison. Writing a separate stream test beside each memory test would repeat the same inputs and leave room for the two sets to drift apart.

The two forms report failure differently. Memory decoding returns false for an overrun and for an early end alike, whereas the archive form throws genericException for the first and endOfFile for the second. A small function, RefusalOf, turns the exception into an optional cause, and Decode hands that cause back through an optional last parameter. Only tests that care about the reason need to pass it, and this is why the file now includes the optional header.

Take the code 0xFE, 'a' decoded into 2 bytes. The control stands for a run of 3, so the present check sees ok become false and learns nothing more. With the change, the same call also yields genericException from the stream. For 0x05, 'a', 'b' into 6 bytes, the literal of 6 fits the room but its data does not arrive, so the cause has to be endOfFile. The lone 0xFF into 2 bytes is refused as endOfFile as well.

The loop over all control bytes computes its expectation from the documented rule. A control below 0x80 stands for control + 1 literal bytes, and any other stands for a run of 257 - control bytes. For 0x83 that gives 126 copies of 'r' from 2 code bytes, and for 0x05 it gives 6 literals from 7 code bytes. CodeLength is checked against the size of the code built by hand, so its answer is pinned for each value too.

Each control is then tried in two damaged forms. With its last byte cut off, the code must be refused as endOfFile. Whole but decoded into room one byte short, it must be refused as genericException, and DecodeWhole must return false. I keep these two faults apart on purpose: a code that is both cut short and too long could reasonably be reported either way, and the header does not settle which cause wins.

Control 0 needs care in that second form. It stands for a single byte, so one byte less leaves no room at all, and a decoder asked for zero bytes has nothing to refuse. The loop therefore skips the short-room check when the length is 1. The cut form still applies to control 0, because a control byte without its literal is an early end like any other.

DecodeWhole gets a helper of its own, ExpectWholeCodesBeforeEveryCut. It cuts the code at every length from nothing to the whole and keeps its own count of where the last complete code ends and how many bytes the complete codes stand for. After each call, in, produced and the decoded bytes must agree with that count. For 0x01, 'b', 'c' this means that cuts at 0, 1 and 2 leave both in and produced at 0, while the cut at 3 moves in to 3 and produced to 2.

I run that helper on the code of the worst-case data and of the mixed round trip, besides the single controls. The worst-case code alternates a one-byte literal with a run of two, so its 4000 bytes put a cut inside and at the end of very many short codes. The mixed data brings longer codes of both kinds. Every call starts from the beginning of the code, which makes the work quadratic, but with code of a few thousand bytes that should stay cheap.

Where the stream decoder stops matters as much as what it returns, since blocks carry no length and the next field starts right after the last code byte. A new test writes five blocks of 1, 128, 129, 5000 and 200000 bytes back to back, follows them with the marker -5, and reads them all from one archive. The largest block holds so much noise that its code runs to well over a hundred thousand bytes. That is probably more than the archive buffers at once, so codes should fall across its refills; the size of that buffer still has to be checked if anyone wants to rely on it.

The PackBitsBlocks test already builds many sound, cut and corrupted codes, and it establishes with DecodeBlockAfterBlock whether each can be decoded. Reading the same three blocks from an archive is a cheap addition there. The archive must succeed exactly when sound is true, must give the expected bytes, and must leave precisely the bytes from expectedEnd onwards. For the corrupted codes I compare only whether the stream refuses, not the cause, because a wrong byte may turn into either kind of fault. The comment above that test now says that the result holds for a stream too.

All the existing checks stay as they are, and the test names do not change. What the new ones expect follows from the contracts written beside the declarations: exact lengths, the two causes, and the point where decoding stops. I avoid looking at output bytes after a refusal or beyond produced, since nothing is promised about them and a faster copy loop may legitimately write there.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QByteArray Encode(const QByteArray& data)
@@ -21,12 +23,61 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
 }
 
-QByteArray Decode(const QByteArray& code, std::size_t expected, bool* ok)
+// Why the archive decoder refuses the next block of ar; none when it reads it.
+std::optional<CArchiveException::Cause> RefusalOf(CArchive& ar, std::uint8_t* out, std::size_t expected)
+{
+    try {
+        PackBits::Decode(ar, out, expected);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
+// Decodes from memory and from a stream, which must agree: the same bytes,
+// or a refusal by both (the stream's reason goes to cause).
+QByteArray Decode(const QByteArray& code, std::size_t expected, bool* ok,
+                  std::optional<CArchiveException::Cause>* cause = nullptr)
 {
     QByteArray out(qsizetype(expected), '\0');
     *ok = PackBits::Decode(reinterpret_cast<const std::uint8_t*>(code.constData()), std::size_t(code.size()),
                            reinterpret_cast<std::uint8_t*>(out.data()), expected);
+
+    QByteArray copy = code;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(buffer, CArchive::load);
+    QByteArray streamed(qsizetype(expected), '\0');
+    const auto refusal = RefusalOf(ar, reinterpret_cast<std::uint8_t*>(streamed.data()), expected);
+    EXPECT_EQ(refusal.has_value(), !*ok);
+    if (*ok) {
+        EXPECT_EQ(streamed, out);
+    }
+    if (cause)
+        *cause = refusal;
     return out;
+}
+
+// Wherever the code is cut, the codes that lie wholly before the cut are
+// decoded and the one it runs through is left alone.
+void ExpectWholeCodesBeforeEveryCut(const QByteArray& code, const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(code.constData());
+    QByteArray out(data.size(), '\0');
+    std::size_t end = 0;     // where the last whole code ends
+    std::size_t decoded = 0; // the bytes the whole codes stand for
+    for (std::size_t cut = 0; cut <= std::size_t(code.size()); ++cut) {
+        if (end < cut && end + PackBits::CodeLength(bytes[end]) == cut) {
+            decoded += bytes[end] < 0x80 ? std::size_t(bytes[end]) + 1 : 257 - std::size_t(bytes[end]);
+            end = cut;
+        }
+        std::size_t in = 0, produced = 0;
+        ASSERT_TRUE(PackBits::DecodeWhole(bytes, cut, reinterpret_cast<std::uint8_t*>(out.data()),
+                                          std::size_t(data.size()), in, produced)) << "cut at " << cut;
+        ASSERT_EQ(in, end) << "cut at " << cut;
+        ASSERT_EQ(produced, decoded) << "cut at " << cut;
+        ASSERT_EQ(out.left(qsizetype(decoded)), data.left(qsizetype(decoded))) << "cut at " << cut;
+    }
 }
 
 QByteArray StoreRecord(const CDibImage& image)
@@ -150,16 +201,48 @@
 TEST(PackBits, DecodesEveryControlAndRefusesOverruns)
 {
     bool ok = false;
+    std::optional<CArchiveException::Cause> cause;
     EXPECT_EQ(Decode(TestBytes().bytes({0x80, 'q'}), 129, &ok), QByteArray(129, 'q'));
     EXPECT_TRUE(ok);
     EXPECT_EQ(Decode(TestBytes().bytes({0xFF, 'a', 0x01, 'b', 'c'}), 4, &ok), QByteArray("aabc"));
     EXPECT_TRUE(ok);
-    Decode(TestBytes().bytes({0xFE, 'a'}), 2, &ok); // a run of 3 into 2
+    Decode(TestBytes().bytes({0xFE, 'a'}), 2, &ok, &cause); // a run of 3 into 2
     EXPECT_FALSE(ok);
-    Decode(TestBytes().bytes({0x05, 'a', 'b'}), 6, &ok); // a literal past its data
+    EXPECT_EQ(cause, CArchiveException::genericException);
+    Decode(TestBytes().bytes({0x05, 'a', 'b'}), 6, &ok, &cause); // a literal past its data
     EXPECT_FALSE(ok);
-    Decode(TestBytes().bytes({0xFF}), 2, &ok);
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
+    Decode(TestBytes().bytes({0xFF}), 2, &ok, &cause);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
+
+    for (int control = 0; control < 256; ++control) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        const bool run = control >= 0x80;
+        const int length = run ? 257 - control : control + 1;
+        QByteArray data;
+        for (int i = 0; i < length; ++i)
+            data.append(char(run ? 'r' : i));
+        const QByteArray code = TestBytes().u8(std::uint8_t(control)).raw(run ? data.left(1) : data);
+        EXPECT_EQ(PackBits::CodeLength(std::uint8_t(control)), std::size_t(code.size()));
+        EXPECT_EQ(Decode(code, std::size_t(length), &ok), data);
+        EXPECT_TRUE(ok);
+        ExpectWholeCodesBeforeEveryCut(code, data);
+
+        // Without its last byte, then whole into room one byte short.
+        Decode(code.left(code.size() - 1), std::size_t(length), &ok, &cause);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(cause, CArchiveException::endOfFile);
+        if (length == 1)
+            continue; // no room asks for no code
+        Decode(code, std::size_t(length) - 1, &ok, &cause);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(cause, CArchiveException::genericException);
+        std::vector<std::uint8_t> out(std::size_t(data.size()));
+        std::size_t in = 0, produced = 0;
+        EXPECT_FALSE(PackBits::DecodeWhole(reinterpret_cast<const std::uint8_t*>(code.constData()),
+                                           std::size_t(code.size()), out.data(), std::size_t(length) - 1, in, produced));
+    }
 }
 
 TEST(PackBits, WorstCaseCodeFitsItsBound)
@@ -171,6 +254,7 @@
     const QByteArray code = Encode(data);
     EXPECT_EQ(code.size(), 4000);
     EXPECT_LE(std::size_t(code.size()), PackBits::MaxCodeSize(std::size_t(data.size())));
+    ExpectWholeCodesBeforeEveryCut(code, data);
 }
 
 TEST(PackBits, RoundTripsMixedData)
@@ -182,6 +266,37 @@
     bool ok = false;
     EXPECT_EQ(Decode(code, std::size_t(data.size()), &ok), data);
     EXPECT_TRUE(ok);
+    ExpectWholeCodesBeforeEveryCut(code, data);
+}
+
+// Blocks carry no length: each read from a stream stops just after its last
+// code byte, also when the code is too long to be buffered in one go.
+TEST(PackBits, BlocksFollowOneAnotherInAStream)
+{
+    std::vector<QByteArray> blocks;
+    TestBytes stream;
+    std::uint32_t noise = 11;
+    for (const int size : {1, 128, 129, 5000, 200000}) {
+        QByteArray data;
+        for (int i = 0; i < size; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            data.append(i % 1000 < 600 ? char(noise >> 24) : 'f');
+        }
+        blocks.push_back(data);
+        stream.raw(Encode(data));
+    }
+    QByteArray bytes = stream.i32(-5).data();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(buffer, CArchive::load);
+    for (const QByteArray& data : blocks) {
+        QByteArray out(data.size(), '\0');
+        ASSERT_FALSE(RefusalOf(ar, reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(data.size())).has_value());
+        ASSERT_TRUE(out == data) << data.size() << " bytes";
+    }
+    std::int32_t marker = 0;
+    ar >> marker;
+    EXPECT_EQ(marker, -5);
 }
 
 namespace {
@@ -226,7 +341,7 @@
 
 // The second walk may start anywhere, the code may be cut short, carry a
 // wrong byte anywhere or be followed by other bytes: the result is always
-// that of decoding the planes one after another.
+// that of decoding the planes one after another, from memory or a stream.
 TEST(PackBitsBlocks, DecodesAsBlockAfterBlockWhereverTheGuessStarts)
 {
     constexpr std::size_t blockSize = 3000;
@@ -248,6 +363,19 @@
         std::vector<std::uint8_t> expected(3 * blockSize), split(3 * blockSize);
         std::size_t expectedEnd = 0;
         const bool sound = DecodeBlockAfterBlock(code, blockSize, 3, expected, expectedEnd);
+        QByteArray copy = code;
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(buffer, CArchive::load);
+        std::vector<std::uint8_t> streamed(3 * blockSize);
+        bool read = true;
+        for (std::size_t block = 0; read && block < 3; ++block)
+            read = !RefusalOf(ar, streamed.data() + block * blockSize, blockSize).has_value();
+        ASSERT_EQ(read, sound) << code.size() << " bytes from a stream";
+        if (sound) {
+            ASSERT_TRUE(streamed == expected) << code.size() << " bytes from a stream";
+            ASSERT_EQ(ar.ReadBytes(std::uint64_t(code.size()) - expectedEnd), code.mid(qsizetype(expectedEnd)));
+        }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(code.constData());
         for (std::size_t at : {std::size_t(1), std::size_t(code.size()) / 3, std::size_t(code.size()) / 2 + 1,
                                std::size_t(code.size()) * 5 / 6}) {
